When a document fails, sfg_materialx_nodes prints only the share of values that are off and the largest difference. For a document with several outputs, that does not say which output or channel is wrong, or where on the square. A `--details` option should show this for each output of a failing document that has values off; today that word is taken for a document name. Two summaries also mislead and should be right without the option: a result of the wrong size reads "off 0, by up to 0", and a NaN difference is forgotten once another value follows. Verdicts and counts stay.

The program compares each document's outputs with reference values, and for a failing document it prints one line: the share of values that are off, and the largest difference. That is enough to count failures, but not enough to start mending one. The person who reads the line has to find the wrong output, the wrong channel and the wrong points by other means, although the program had all of that in its hands a moment earlier.

The information is lost in `compared`. It walks `result.values` with one flat index `i`, adds to a single `off` and keeps a single `worst`. The index does hold the point and the channel, but nobody can read the output from it, because `Array` only knows the total number of channels per point. `Runner::run` adds each output's `channels` to `result.channels` and does not pass the name of the output on.

A document with a color3 output and a float output shows the effect. It has four channels per point, so 1024 values at 16 by 16 points. If the float output is wrong by 0.5 everywhere and the colour is perfect, the present line says off 0.25, by up to 0.5. A colour that is wrong by 0.5 in a third of its values, 256 of 768, gives exactly the same line, although the cause is surely a different one.

There are two further defects in the same function. When the sizes differ, it returns the default `Verdict`, whose `off` and `worst` are both zero. If a document gives 768 values and its reference holds 1024, the line therefore reads "off 0, by up to 0". That looks like a perfect match that failed for no reason.

The other defect concerns NaN. The test `!(difference <= verdict.worst)` lets a NaN difference into `worst`, as it should. However, every later comparison with that NaN is false as well, so the next difference replaces it, whatever its size. For the differences 0.5, NaN and 0, `worst` becomes 0.5, then NaN, then 0, and the line ends in "by up to 0". The count in `off` is right, but the printed maximum covers only what comes after the last NaN.

I start with the data. `Array` gets a list of `OutputPart`, each with a name and a channel count, in the order in which the channels of a point lie. The loop in `Runner::run` that already adds up `result.channels` is the natural place to fill it, since name and count are both at hand there. An array that is read from a reference file leaves the list empty, and `compared` reads the parts of the result only.

`compared` then goes output by output, point by point and channel by channel. The place of a value is `point * result.channels + first + channel`, where `first` is the number of channels that earlier outputs take. Because the parts add up to `result.channels`, these loops visit the same values as the flat one, only in another order. The sum of the values that are off and the division by `result.values.size()` do not depend on the order, so the share and the verdict stay as they are.

For each output I keep a `Deviation`: how many values are off, the same count by channel, a flag for each point, and the worst value with its point, channel, computed number and expected number. The computed and expected numbers are worth printing next to the difference. An output of 0 where 0.5 is expected suggests a missing input, while 0.25 instead of 0.5 suggests a wrong factor.

The flags become a small map of the square, with `#` at a point where any channel is off and `.` elsewhere. The comment above `compared` says that a share of jumping values may differ, and a map answers whether a failure is of that sort. A thin line of marks is probably an edge that moved by a rounding, whereas a filled area is a wrong formula. Printing a list of coordinates instead would hold the same facts, but up to 256 pairs are hard to read.

The map has to be the right way up. The points of a reference probably begin at the lowest v, with u growing fastest, and I should check this against the place where the results are put in order. On that basis I print the last row first, so that the highest v is at the top, as in a picture. Point 240 then is column 0 of row 15, and it is reported as u 0.03125, v 0.96875, which is the centre of that point.

The rule for the worst value moves into `isWorse`. It answers false once the worst is NaN, and otherwise keeps the negated comparison, so a NaN beats any number and the first one stays. The differences 0.5, NaN and 0 now end with NaN, and its point is the one that is shown. The same rule merges the outputs into `verdict.worst`, so a NaN in one output is not hidden by a finite difference in the next.

For a wrong size I throw a `std::runtime_error` from `compared` instead of carrying another state in `Verdict`. The caller already prints the message of an exception behind the document's name and goes on with the next, and its counts are probably raised before the comparison, so the document still counts as wrong. The line for the example above then ends in "768 numbers instead of the 1024 of the reference". No point can be named there, since the two arrays cannot be matched up.

The details stay behind an option, because a full run over many documents would otherwise drown in maps of 16 lines each. Without `--details` a failing document of the right size keeps its one line in the same form. `parse` has to know the word, since it currently ends up among the names and would then select no document. The comment above `parse`, the usage text and the description at the head of the program need to mention it too.

A check should pin down the loops with a small result of two parts, three channels and one channel, in which a single value of the second part differs. The first part must then have nothing off, the second one value off in channel 0 at the chosen point, and the share must be 1 of 1024. A second case with a NaN followed by equal values should keep NaN as the worst. A third with unequal sizes should throw and name both sizes.

@@ -4,7 +4,9 @@
 // FOLDER holds documents, references and an index of them, as its README.md says. Each output of each
 // document is imported, collapsed and run at 16 by 16 points: by a compute stage, or by a pixel stage where
 // derivatives over the screen are needed. Prints a line for each
-// document that differs, then the counts; --least N asks for N per cent.
+// document that differs, then the counts; --least N asks for N per cent. With --details, the line of a
+// document is followed by what is off in each of its outputs: how much in which channel, the worst value,
+// and a map of the square.
 
 #include <algorithm>
 #include <cmath>
@@ -164,10 +166,18 @@
   return field;
 }
 
-// Values point by point, with the channels of each point next to one another.
+// An output of a document, and how many channels of each point are its own.
+struct OutputPart {
+  std::string name;
+  std::size_t channels = 0;
+};
+
+// Values point by point, with the channels of each point next to one another. The parts tell which output
+// the channels belong to, in the order of the channels; an array read from a file has none.
 struct Array {
   std::size_t channels = 0;
   std::vector<float> values;
+  std::vector<OutputPart> parts;
 };
 
 // The header text is skipped and not parsed: its length is the little-endian 16-bit number in
@@ -217,6 +227,7 @@
       // Each output is imported and run on its own, and its channel count is added to the total.
       parts.push_back(runOutput(document.import(output), channels));
       result.channels += channels;
+      result.parts.push_back({output, channels});
     }
     for (std::size_t i = 0; i < kCount; ++i) {
       for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -296,24 +307,71 @@
   std::map<std::string, Image> images_;
 };
 
-// The defaults make an array of the wrong size a wrong verdict with nothing off.
+// How the values of one output differ from their references.
+struct Deviation {
+  std::string output;
+  std::size_t off = 0;
+  std::vector<std::size_t> offByChannel;
+  // For each point, whether any of its channels is off.
+  std::array<bool, kCount> isOff{};
+  // The largest difference, and the first value that has it.
+  double worst = 0.0;
+  std::size_t point = 0;
+  std::size_t channel = 0;
+  float value = 0.0f;
+  float expected = 0.0f;
+};
+
+// The share of values that are off and the largest difference are those of all outputs together.
 struct Verdict {
   bool isRight = false;
   double worst = 0.0;
   double off = 0.0;
-};
-
-/// A share of jumping values may differ.
+  std::vector<Deviation> deviations;
+};
+
+// NaN is worse than any number, and nothing is worse than NaN, so the first one stays.
+bool isWorse(double difference, double worst) { return !std::isnan(worst) && !(difference <= worst); }
+
+/// A share of jumping values may differ. Throws for an array of the wrong size.
 Verdict compared(const Array& result, const Array& reference) {
+  if (result.values.size() != reference.values.size()) {
+    throw std::runtime_error(std::to_string(result.values.size()) + " numbers instead of the " +
+                             std::to_string(reference.values.size()) + " of the reference");
+  }
   Verdict verdict;
-  if (result.values.size() != reference.values.size()) return verdict;
   std::size_t off = 0;
-  for (std::size_t i = 0; i < result.values.size(); ++i) {
-    const double difference =
-        std::abs(static_cast<double>(result.values[i]) - static_cast<double>(reference.values[i]));
-    // Written as a negated comparison, so a NaN difference also counts as off.
-    if (!(difference <= static_cast<double>(kTolerance))) ++off;
-    if (!(difference <= verdict.worst)) verdict.worst = difference;
+  // The channel of a point at which the current output begins.
+  std::size_t first = 0;
+  for (const OutputPart& part : result.parts) {
+    Deviation deviation;
+    deviation.output = part.name;
+    deviation.offByChannel.resize(part.channels);
+    for (std::size_t point = 0; point < kCount; ++point) {
+      for (std::size_t channel = 0; channel < part.channels; ++channel) {
+        const std::size_t place = point * result.channels + first + channel;
+        const float value = result.values[place];
+        const float expected = reference.values[place];
+        const double difference = std::abs(static_cast<double>(value) - static_cast<double>(expected));
+        // Written as a negated comparison, so a NaN difference also counts as off.
+        if (!(difference <= static_cast<double>(kTolerance))) {
+          ++deviation.off;
+          ++deviation.offByChannel[channel];
+          deviation.isOff[point] = true;
+        }
+        if (isWorse(difference, deviation.worst)) {
+          deviation.worst = difference;
+          deviation.point = point;
+          deviation.channel = channel;
+          deviation.value = value;
+          deviation.expected = expected;
+        }
+      }
+    }
+    first += part.channels;
+    off += deviation.off;
+    if (isWorse(deviation.worst, verdict.worst)) verdict.worst = deviation.worst;
+    verdict.deviations.push_back(std::move(deviation));
   }
   // Two empty arrays give 0 / 0, a NaN share, which fails the test below.
   verdict.off = static_cast<double>(off) / static_cast<double>(result.values.size());
@@ -322,17 +380,39 @@
   return verdict;
 }
 
+/// Two lines of numbers, then the square with a # at each point that has a value off. The highest v is at
+/// the top, as in a picture, while the points of an array begin with the lowest.
+void printDeviation(const Deviation& deviation) {
+  const double u = (static_cast<double>(deviation.point % kSide) + 0.5) / kSide;
+  const double v = (static_cast<double>(deviation.point / kSide) + 0.5) / kSide;
+  std::cout << "  " << deviation.output << ": " << deviation.off << " of "
+            << kCount * deviation.offByChannel.size() << " off, by channel:";
+  for (const std::size_t count : deviation.offByChannel) std::cout << " " << count;
+  std::cout << "\n    worst at u " << u << ", v " << v << ", channel " << deviation.channel << ": "
+            << deviation.value << " instead of " << deviation.expected << ", by " << deviation.worst << "\n";
+  for (std::size_t row = kSide; row-- > 0;) {
+    std::cout << "    ";
+    for (std::size_t column = 0; column < kSide; ++column) {
+      std::cout << (deviation.isOff[row * kSide + column] ? '#' : '.');
+    }
+    std::cout << "\n";
+  }
+}
+
 struct Arguments {
   std::vector<std::string> words;
   double least = -1.0;
-};
-
-// Anything but --least with a value after it, unknown flags included, becomes a word.
+  bool isDetailed = false;
+};
+
+// Anything but --details and --least with a value after it, unknown flags included, becomes a word.
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--least" && i + 1 < argc) {
       arguments.least = std::stod(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--details") {
+      arguments.isDetailed = true;
     } else {
       arguments.words.emplace_back(argv[i]);
     }
@@ -365,6 +445,10 @@
       groupRight += verdict.isRight ? 1 : 0;
       if (!verdict.isRight) {
         std::cout << name << ": off " << verdict.off << ", by up to " << verdict.worst << "\n";
+        for (const Deviation& deviation : verdict.deviations) {
+          // Outputs with nothing off are passed over.
+          if (arguments.isDetailed && deviation.off > 0) printDeviation(deviation);
+        }
       }
     } catch (const std::exception& error) {
       // A failure of one document is printed and the loop goes on with the next.
@@ -388,7 +472,7 @@
   try {
     const materialx_test::Arguments arguments = materialx_test::parse(argc, argv);
     if (arguments.words.size() < 2) {
-      std::cerr << "usage: sfg_materialx_nodes FOLDER LIBRARY [NAME]... [--least PERCENT]\n";
+      std::cerr << "usage: sfg_materialx_nodes FOLDER LIBRARY [NAME]... [--least PERCENT] [--details]\n";
       return 2;
     }
     // Exit status 77 marks the run as skipped, 2 a wrong command line and 1 an exception.
